The waiting motorbike-taxi driver's cigarette smoke looks mechanical. Every puff leaves the same point, climbs the same straight line, grows at the same rate and appears at almost full strength in its first frame, so the smoke reads as a string of identical stamps. It should curl as it rises: puffs should still start at the cigarette, but wander sideways more as they age, differ a little in size and orientation, and fade in briefly instead of popping. Colour tint, average rise, lifetime and release rhythm should stay as they are, and so should the number of visible puffs.

The smoke's look comes from a few lines at the end of Update. Each live puff has the vector (-0.1, 0.34, 0) times dt added to its local position, its scale follows 0.1 + 0.11 * age, and its alpha is 0.55 * (1 - age / PuffLife). None of these expressions involves the puff's own slot, so two puffs of equal age are indistinguishable. Since every release also puts the puff at (-0.42, 1.94, 0), the whole trail lies on one straight line.

The pop at birth has a separate cause: the alpha is highest at age 0. With a PuffLife of 2.2 seconds, a puff aged 0.02 is drawn at an alpha of about 0.545, so it goes from absent to nearly its strongest within one frame. With a new one as often as every 0.16 seconds, that reads as blinking at the cigarette's tip.

What the puffs need is some individuality that remains stable through each puff's life. A random number drawn at release would have to be remembered per puff, which means new members in the class, and it would make the animation harder to test. The slot index is already at hand in the loop and does not change while a puff lives, so I derive the variation from it. The pattern then repeats every twelve puffs, which is acceptable for smoke this small and faint.

PuffVariation takes the fractional part of slot * 0.382. That spreads the twelve slots over [0, 1) without two sharing a value: slot 0 gets 0, slot 1 gets 0.382, slot 2 gets 0.764 and slot 3 gets 0.146. I prefer this multiplier to 0.618 because the sway phase also depends on age. A puff released 0.16 seconds after its neighbour is a tenth of a 1.6-second swing behind it, and 0.618 minus that tenth is close to half a turn. Consecutive puffs would then alternate left and right and form two columns. With 0.382 the step is about 0.28 of a turn, which bends the trail instead.

The sway is a sine whose amplitude is 0.05 * age. Because it is zero at age 0, every puff still begins at the tip, and it cannot exceed 0.11 units by the end of a 2.2-second life. I compute the whole position from age as origin plus drift plus sway, rather than adding sway increments to the current position. Summing increments of a curve would make the path depend on the frame length, whereas a function of age gives the same place at any frame rate. The shared drift gives the same straight-line component as before.

That choice makes the placement at release redundant. Setting the slot's age to 0 is enough, because the loop that follows in the same Update writes the position of each visible puff outright. I take it that this loop adds dt to the age before using it, as the existing increments suggest, so a fresh puff is first drawn one frame along its path, just as it is today. Keeping the old call would leave two places that both claim to decide where a puff starts.

Taking two puffs of age 1.1 shows the difference. Today both sit at x = -0.53, y = 2.314, with a height of 0.221 and an alpha of 0.275. Under the new rules the one in slot 0 is at about x = -0.581 with a height of about 0.197, while the one in slot 1 is at about x = -0.507 with a height of about 0.215. Both keep y = 2.314 and alpha 0.275, so the rise and the later fading are untouched.

For the birth of a puff I multiply the existing alpha by age / 0.12, capped at 1. At age 0.02 this gives about 0.091 instead of 0.545, and from age 0.12 onwards the alpha is exactly the old formula. The window is deliberately shorter than the 0.16-second PuffInterval, so a puff has reached full strength before the next one is due and the trail does not look detached from the cigarette. At age 0, for instance when time is stopped, the alpha is simply 0 and nothing divides by zero.

Size varies through the growth rate only, by a factor from 0.8 up to just under 1.2, so all puffs still start 0.1 units tall and end between about 0.29 and 0.38. The comment above the height division promises about 0.34 and has to change with it. Orientation needs no per-frame work: Start mirrors the sprite of every second slot with SetFlipX. I avoid rotating the sprites, because the mirror happens about the pivot and a rotation would swing the picture visibly if that pivot is not at its centre.

VisibleSmoke is used by an existing test that expects one puff at first and three or four later. It counts enabled renderers rather than looking at opacity, so a puff that is still fading in counts as before. Neither the enabling of renderers nor PuffInterval is involved in this work, so those counts should hold.

A new test should pin down properties rather than exact curves. A puff's first position should be close to the tip, its alpha should be lower in its first short frame than around 0.12 seconds, and two neighbouring puffs should not stay on the line given by the shared drift. Running the same total time in short and in slightly longer steps, and comparing puffs of equal slot and age, would also confirm that the path depends on age alone.

@@ -2,7 +2,8 @@
  * Animates the driver from one running clock and recycles a fixed pool of smoke renderers. Start
  * builds the pool as hidden children; Update then picks the frame, releases a puff when the pose
  * and the interval allow, and ages the pool. Losing application focus freezes frames and smoke
- * together, since both advance in Update.
+ * together, since both advance in Update. A puff's place, size and opacity follow from its age
+ * and its slot in the pool alone, so the smoke curls the same way at any frame rate.
  */
 #include "game/player/places/OjekDriverIdle.h"
 
@@ -11,12 +12,59 @@
 #include <string>
 #include <utility>
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/world/SpriteRenderer.h"
 
 namespace kv {
+
+namespace {
+
+// The cigarette's tip in the driver's local units; every puff starts here.
+constexpr engine::Vec3 PuffOrigin{-0.42f, 1.94f, 0.0f};
+// The straight drift that all puffs share, in units per second.
+constexpr engine::Vec3 PuffDrift{-0.1f, 0.34f, 0.0f};
+// The sway widens by this much per second of age: none at the tip, at most 0.11 units at the end.
+constexpr float PuffSwayGrowth = 0.05f;
+// Seconds for one full swing to both sides and back.
+constexpr float PuffSwayPeriod = 1.6f;
+// Seconds a new puff takes to appear; shorter than PuffInterval, so the trail stays attached.
+constexpr float PuffFadeIn = 0.12f;
+constexpr float PuffOpacity = 0.55f;
+constexpr float PuffStartHeight = 0.1f;
+// Mean growth in units per second; each slot departs from it by up to a fifth.
+constexpr float PuffGrowth = 0.11f;
+
+// A fixed number in [0, 1) for each slot. Steps of 0.382 keep the twelve slots distinct, and
+// together with the sway period they set successive puffs about a quarter of a swing apart.
+float PuffVariation(std::size_t slot) {
+    const float steps = static_cast<float>(slot) * 0.382f;
+    return steps - std::floor(steps);
+}
+
+// Local position at `age` seconds: the shared drift plus a sideways sway that starts at a
+// different point of its swing in each slot.
+engine::Vec3 PuffPosition(std::size_t slot, float age) {
+    const float swings = age / PuffSwayPeriod + PuffVariation(slot);
+    const float sway = PuffSwayGrowth * age * std::sin(2.0f * engine::kPi * swings);
+    return PuffOrigin + PuffDrift * age + engine::Vec3{sway, 0.0f, 0.0f};
+}
+
+// Height in units before parent scaling.
+float PuffHeight(std::size_t slot, float age) {
+    const float growth = PuffGrowth * (0.8f + 0.4f * PuffVariation(slot));
+    return PuffStartHeight + growth * age;
+}
+
+// A short fade-in, then a steady fade to nothing at PuffLife.
+float PuffAlpha(float age) {
+    const float appeared = std::min(age / PuffFadeIn, 1.0f);
+    return PuffOpacity * appeared * (1.0f - age / OjekDriverIdle::PuffLife);
+}
+
+}  // namespace
 
 int OjekDriverIdle::FrameIndexAt(int frameCount, float clock) {
     if (frameCount <= 0)
@@ -51,6 +99,8 @@
         auto& renderer = puff.AddComponent<engine::SpriteRenderer>();
         renderer.SetSprite(smoke_);
         renderer.SetSortingOrder(order);
+        // Every second puff is mirrored, so neighbours do not show the same picture.
+        renderer.SetFlipX(i % 2 != 0);
         renderer.SetEnabled(false);
         puffs_[static_cast<std::size_t>(i)] = &renderer;
         // An age beyond PuffLife marks the slot as spent; at 0 the whole pool would appear on the
@@ -81,14 +131,13 @@
         // The pool is used as a ring. Twelve slots at 0.16 s or more apart mean a slot is reused
         // after 1.92 s at the earliest, when its puff has nearly faded.
         cursor_ = (cursor_ + 1) % PuffCount;
+        // Age 0 is enough to bring the puff back to the tip: the loop below places it by its age.
         ages_[static_cast<std::size_t>(cursor_)] = 0.0f;
-        if (auto* puff = puffs_[static_cast<std::size_t>(cursor_)].get())
-            puff->transform().SetLocalPosition({-0.42f, 1.94f, 0.0f});
         nextPuff_ = PuffInterval;
     }
     // Dividing by the sprite's height makes the scale below independent of its size: a puff grows
-    // from 0.1 to about 0.34 units tall before parent scaling. The floor of 0.01 prevents division
-    // by zero.
+    // from 0.1 units tall to between about 0.29 and 0.38, depending on its slot, before parent
+    // scaling. The floor of 0.01 prevents division by zero.
     const float height = smoke_ ? std::max(smoke_->WorldSize().y, 0.01f) : 0.01f;
     for (std::size_t i = 0; i < puffs_.size(); ++i) {
         engine::SpriteRenderer* puff = puffs_[i].get();
@@ -101,10 +150,10 @@
         if (!visible)
             continue;
         engine::Transform& t = puff->transform();
-        t.SetLocalPosition(t.localPosition() + engine::Vec3{-0.1f, 0.34f, 0.0f} * dt);
-        const float scale = (0.1f + 0.11f * age) / height;
+        t.SetLocalPosition(PuffPosition(i, age));
+        const float scale = PuffHeight(i, age) / height;
         t.SetLocalScale({scale, scale, 1.0f});
-        puff->SetColor({0.86f, 0.87f, 0.81f, 0.55f * (1.0f - age / PuffLife)});
+        puff->SetColor({0.86f, 0.87f, 0.81f, PuffAlpha(age)});
     }
 }
 
